The two concurrency tests each manage their background threads by hand. Each thread is started in one place, and its stop request and deadlock-guarded wait are written out again at the end of the test, where its name is given. A thread added later can easily miss its wait, and a hang would then stall the run without a message. Starting a thread and giving its name should happen together, and ending a test's threads should be a single step. The load, the checks, the 30-second limit per thread and the deadlock message must stay as they are.

The first test starts four threads with `std::async` and keeps each future in its own local: `audio`, `audioElsewhere`, `automation` and `painter`. At the end it sets `stop` and calls `WaitOrAbort` four times, once per future, each with a string for the message. The second test repeats the pattern on a smaller scale with one `audio` future, one `stop.store(true)` and one `WaitOrAbort`. So the knowledge of which threads exist is kept twice in each test, once at the start and once at the end.

The cost of that duplication is not just length. `WaitOrAbort` exists because a hung thread cannot be joined. It waits up to `kDeadlockLimit`, prints which thread is stuck and aborts. A future returned by `std::async` with `std::launch::async` blocks in its destructor until the task ends. If someone adds a fifth thread and forgets its `WaitOrAbort`, a deadlock in that thread hangs the test at the end of the scope with no message. Nothing in the present shape prevents that, because the compiler sees a perfectly good local variable.

I want one small class in the anonymous namespace that holds a test's threads. `LoadThreads` takes the test's `stop` flag by reference. `Start` takes a name and a body, launches the body with `std::launch::async` and stores the future beside the name. `Finish` sets the flag and goes through what was started, applying the same wait, message and abort. A thread that has been started is then necessarily waited for, under the name it was started with.

`WaitOrAbort` has no other job once `Finish` exists, so I fold its body into the loop instead of leaving a free function that invites the old style again. The early `return` becomes a `continue`, since a finished thread should lead on to the next one. The comment about hung threads moves along with the `std::abort` it explains.

I considered letting the class own the flag, or having it run the loop itself and call the body once per turn. The second idea does not fit the painter: it creates its random generator before any looping and probably has other work around its loop as well, so it would need separate hooks for before and after. Owning the flag would mean changing each loop condition, such as `while (!stop.load()) knob.SetDirty();`, for no gain. A reference to the existing `stop` leaves the thread bodies untouched, which matters in a test whose value lies in exactly what runs concurrently.

The two audio threads currently pass a seed as an extra argument to `std::async`. I would rather not make `Start` variadic for one caller, so they become short lambdas that call `audioOn(1u)` and `audioOn(2u)`. Both lambdas capture by reference, so `audioOn` has to outlive them. I therefore declare `threads` right after `audioOn`, where the first future is declared today. In the second test it likewise comes after `knob` and `stop`. Locals are destroyed in reverse order, so the futures still go before the objects their threads use.

Take a hang in the second audio thread while the first one finishes. Today the wait for `audio` returns, then the wait on `audioElsewhere` runs for 30 seconds, prints "the second audio thread did not finish: deadlock" and aborts. With `Finish`, the first stored entry is ready and the loop continues. The second entry, started as "second audio", then times out after the same 30 seconds and produces the same text before the abort. The threads are started in the order audio, second audio, automation, painter, which is also the order of the present waits, so the thread named first when several hang does not change either.

In the normal case `Finish` sets `stop`, finds all four futures ready one after another and returns, and the `EXPECT_GT` checks on `blocks`, `changes` and `paints` follow as they do now. In the second test the value checks on `knob` still run only after the marking thread has ended. That order has to hold, because the main thread should be the only one left when the results are read.

I leave one thing alone on purpose. `wait_for` reports a task that ended with an exception as ready, and nobody calls `get` on the future, so such an exception goes unnoticed both before and after. Rethrowing it would make the tests stricter, but that is a separate decision from removing the repetition.

No new test is needed, because the two existing ones exercise both `Start` and `Finish`, with four threads and with one. The abort path cannot be covered without deliberately hanging a thread, so I check it by comparing the condition, the format string and the limit with the present helper. The class uses only `<atomic>`, `<future>`, `<vector>`, `<cstdio>` and `<cstdlib>`, whose facilities these tests already use. Passing the body by const reference lets `std::async` make its own copy.

@@ -25,12 +25,38 @@
 constexpr auto kRunTime = std::chrono::milliseconds(1500);
 constexpr auto kDeadlockLimit = std::chrono::seconds(30);
 
-void WaitOrAbort(std::future<void>& task, const char* name)
-{
-    if (task.wait_for(kDeadlockLimit) == std::future_status::ready) return;
-    std::fprintf(stderr, "the %s thread did not finish: deadlock\n", name);
-    std::abort();  // the hung threads cannot be joined
-}
+// The threads a test runs beside its own; their loops go on until `stop` is set.
+class LoadThreads {
+public:
+    explicit LoadThreads(std::atomic<bool>& stop) : stop(stop) {}
+
+    // `name` is what the deadlock message calls the thread.
+    template <typename Body>
+    void Start(const char* name, const Body& body)
+    {
+        started.push_back({name, std::async(std::launch::async, body)});
+    }
+
+    // Sets `stop` and waits for the threads in the order they were started.
+    void Finish()
+    {
+        stop.store(true);
+        for (const Thread& thread : started) {
+            if (thread.task.wait_for(kDeadlockLimit) == std::future_status::ready) continue;
+            std::fprintf(stderr, "the %s thread did not finish: deadlock\n", thread.name);
+            std::abort();  // the hung threads cannot be joined
+        }
+    }
+
+private:
+    struct Thread {
+        const char* name;
+        std::future<void> task;
+    };
+
+    std::atomic<bool>& stop;
+    std::vector<Thread> started;
+};
 
 }  // namespace
 
@@ -78,10 +104,11 @@
             }
         }
     };
-    auto audio = std::async(std::launch::async, audioOn, 1u);
-    auto audioElsewhere = std::async(std::launch::async, audioOn, 2u);
-
-    auto automation = std::async(std::launch::async, [&] {
+    LoadThreads threads(stop);
+    threads.Start("audio", [&] { audioOn(1u); });
+    threads.Start("second audio", [&] { audioOn(2u); });
+
+    threads.Start("automation", [&] {
         std::mt19937 rng(1234);
         // Beyond 0..1 too: the host path has no lower clamp.
         std::uniform_real_distribution<float> value(-0.25f, 1.25f);
@@ -101,7 +128,7 @@
         }
     });
 
-    auto painter = std::async(std::launch::async, [&] {
+    threads.Start("painter", [&] {
         std::mt19937 rng(99);
         std::uniform_int_distribution<int> x(-5, 240), y(-5, 100), bits(0, 31), notches(-3, 3);
         int parent = 0;
@@ -154,11 +181,7 @@
     });
 
     std::this_thread::sleep_for(kRunTime);
-    stop.store(true);
-    WaitOrAbort(audio, "audio");
-    WaitOrAbort(audioElsewhere, "second audio");
-    WaitOrAbort(automation, "automation");
-    WaitOrAbort(painter, "painter");
+    threads.Finish();
     EXPECT_GT(blocks.load(), 0);
     EXPECT_GT(changes.load(), 0);
     EXPECT_GT(paints.load(), 0);
@@ -198,7 +221,8 @@
 {
     Knob knob;
     std::atomic<bool> stop{false};
-    auto audio = std::async(std::launch::async, [&] {
+    LoadThreads threads(stop);
+    threads.Start("audio", [&] {
         while (!stop.load()) knob.SetDirty();
     });
     MouseKeys keys;
@@ -206,8 +230,7 @@
         knob.OnMouseWheel(0, 0, keys, i % 3 - 1);
         if (knob.IsDirty()) knob.SetClean();
     }
-    stop.store(true);
-    WaitOrAbort(audio, "audio");
+    threads.Finish();
     EXPECT_GE(knob.Value(), 0.0);
     EXPECT_LE(knob.Value(), 1.0);
 }
